The ink for a window's text is chosen from the average colour of the entire background picture. That picture is scaled to cover the window, so when their proportions differ, part of it overflows and is never seen. That hidden part still counts, so a dark picture with a bright lower edge can put black text on a dark window. The text should get the ink that reads on the part the window actually shows, both when the picture is read from the data folders and when a decoded one is fitted. The picture itself and its size should stay the same.

The background picture is scaled to cover the window and keeps its proportions, so unless both have the same shape it ends up larger than the window in one direction. WithInk then receives only the picture. It shrinks all of it to 16 by 16 pixels, averages those, and asks IsDarkInk whether the average is dark. The result becomes lightPicture, which SetBackgroundPicture turns into black or white window text.

The cause of the problem is that WithInk has no idea how large the window is. It treats the picture it is given as the picture the user sees, and that holds only when nothing overflows. The rows or columns beyond the window's edge weigh as much in the average as the ones behind the text.

Which part is hidden follows from how the picture is shown. SetBackgroundPicture puts it into the palette as the texture of the Window brush, and the window fills itself with that brush. Qt lays such a texture from the widget's top left corner without scaling it. The overflow is therefore cut off at the bottom when the picture is too tall and at the right when it is too wide, and the visible part is the rectangle of the window's size at the picture's origin.

Take a 400x300 picture whose upper 200 rows are a dark grey of 0.3 in each component and whose lower 100 rows are white, in an 800x400 window. It is scaled to 800x600, so the window shows the upper 400 rows, which are the grey ones, and the white band lies below its edge. Under the present lines the average is about 0.53 in each component. Its luminance is about 0.25, which is above the 0.179 limit, so the picture counts as light and the text is black.

Black on that grey is hard to read. The grey has a luminance of about 0.07, which gives black text a contrast of roughly 2.5 to 1, while white text would have about 8.5 to 1. When only the visible 800x400 part is averaged, the average is about 0.3, IsDarkInk says it is dark, and the text becomes white. The opposite arrangement, a light picture with a dark lower band, can go wrong in the same way and is cured in the same way.

An example without overflow should not move at all. An 800x400 picture in an 800x400 window has a visible part equal to its whole rectangle, so the same pixels go through the same 16 by 16 reduction and the same average. The ink can change only where some of the picture is hidden.

I give WithInk the area as a second argument and split the work into two small helpers beside it. ShownPart works out the visible rectangle, and AverageColour takes a picture and a rectangle and returns the average colour. The loop that sums the components stays as it is and simply becomes the body of AverageColour. IsDarkInk is not touched, because its judgement of a single colour is right. It is being handed the wrong colour.

The alternative the code suggests is to crop the picture to the window and leave WithInk alone. I decide against it because it changes the image inside BackgroundPicture. Today FitBackgroundPicture hands back the covering size, overflow included, and a caller or a test may rely on that. Moving the picture so that its middle shows would also alter what people see, and the fault here is only in the colour of the text.

AverageColour copies the visible rectangle out before scaling it down. I could instead shrink the whole picture and count only the small cells that fall inside the window, but the window's edge rarely falls on a cell boundary, so the hidden part would leak into the last row or column. The copy lives only as long as the averaging and holds no more pixels than the window. When the rectangle is the whole picture, I use the picture directly and make no copy.

An empty area needs its own rule. FitBackgroundPicture accepts one and then keeps the image at its own size, so nothing is known about which part will be seen. ShownPart returns the whole rectangle in that case, which gives the ink chosen today. A null picture still leaves WithInk early with an empty BackgroundPicture, before any rectangle is computed.

ShownPart intersects the window's rectangle with the picture's own instead of trusting that the picture covers the area. The image that ReadBackgroundPicture returns is probably at the covering size in nearly every case, but that depends on the reader being able to tell the picture's size beforehand. With the intersection, a picture smaller than the window in some direction is averaged over the pixels it really has, and copy never pads the rectangle with pixels from outside the image.

Both routes to a BackgroundPicture have to pass the area. The SetBackgroundPicture overload that takes the data folders reads window->size() once and uses it for decoding and for the ink, so the two cannot disagree. FitBackgroundPicture passes on the area it was given. The title window fits its picture to the size of its central widget, which is also the widget that shows it, so the area it hands over is the right one. No signature in the header changes, and callers need nothing new.

Two comments need care. The description at the top of the file says that WithInk averages the picture's colours, which would no longer be exact, so it has to say that only the visible part counts. The line that sets the Window brush deserves a remark too, because ShownPart now depends on the texture starting at the top left corner. Anyone who later centres the picture has to move the rectangle with it.

A test can build the banded 400x300 image in memory, fit it to 800x400, and expect lightPicture to be false while the image is still 800x600. It is wise to start the white band a few rows below the cut, so that smooth scaling does not blend it into the visible edge. A second case should hide a bright band at the right, for instance with a 600x600 area, where the same picture size again becomes 800x600 and the last 200 columns are hidden. A third should pass an empty area with a picture of mixed brightness and expect the ink that the whole picture calls for.

@@ -2,9 +2,11 @@
  * Window helpers: centring a window, a background picture that covers a window with readable text
  * drawn over it, editors shown as white paper, and a translucent reading panel. A background is
  * read from the data folders and decoded at the size that covers the window, or fitted from an
- * already decoded image. WithInk then averages its colours and IsDarkInk's luminance test picks
- * black or white text for the window's palette. ReadingPanel uses the same test to lay a veil of
- * the opposite colour behind its own text.
+ * already decoded image. A picture of other proportions than the window overflows it, so WithInk
+ * averages the colours of the part that the window shows and leaves out the part cut off at its
+ * edge. IsDarkInk's luminance test on that average picks black or white text for the window's
+ * palette. ReadingPanel uses the same test to lay a veil of the opposite colour behind its own
+ * text.
  */
 #include "ui/screen_helpers.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
@@ -47,12 +50,24 @@
     return area.isEmpty() ? QSize() : picture.scaled(area, Qt::KeepAspectRatioByExpanding);
 }
 
-// A picture made at the size shown, with the ink that reads on it.
-BackgroundPicture WithInk(QImage picture) {
-    if (picture.isNull())
-        return {};
-    // The picture's own average colour says which ink reads on it.
-    const QImage small = picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The part of a picture that a window of size `area` shows. The picture starts at the window's
+// top left corner, so what overflows is cut off at the bottom or at the right: an 800x400 window
+// shows the upper 400 rows of an 800x600 picture.
+QRect ShownPart(QSize picture, QSize area) {
+    const QRect whole(QPoint(0, 0), picture);
+    // With no area nothing is known to be cut off, and the whole picture counts.
+    if (area.isEmpty())
+        return whole;
+    // A picture smaller than the area counts only as far as it reaches.
+    return whole.intersected(QRect(QPoint(0, 0), area));
+}
+
+// The average colour of one part of a picture, which must lie inside it.
+QColor AverageColour(const QImage& picture, const QRect& part) {
+    // The part is cut out before it is made small, so that no colour from beyond its edge is
+    // mixed into the last row or column.
+    const QImage seen = part == picture.rect() ? picture : picture.copy(part);
+    const QImage small = seen.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double red = 0, green = 0, blue = 0;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
@@ -62,16 +77,29 @@
             blue += c.blueF();
         }
     const double n = small.width() * small.height();
+    return QColor::fromRgbF(float(red / n), float(green / n), float(blue / n));
+}
+
+// A picture made at the size shown, with the ink that reads on it in a window of size `area`.
+// The picture keeps what overflows the window; only the choice of the ink leaves that out.
+BackgroundPicture WithInk(QImage picture, QSize area) {
+    if (picture.isNull())
+        return {};
+    // The average colour of what is seen behind the text says which ink reads on it: a bright
+    // band below the window's edge must not put black ink on a dark window.
+    const QColor average = AverageColour(picture, ShownPart(picture.size(), area));
     // A light picture is one whose average colour is not dark, so black ink goes on it.
-    const bool light =
-        !IsDarkInk(QColor::fromRgbF(float(red / n), float(green / n), float(blue / n)));
+    const bool light = !IsDarkInk(average);
     return {std::move(picture), light};
 }
 
 } // namespace
 
 void SetBackgroundPicture(QWidget* window, const DataFolders& folders) {
-    SetBackgroundPicture(window, WithInk(ReadBackgroundPicture(folders, window->size())));
+    // One area serves for both: the size the picture is decoded at and the part of it that the
+    // ink is chosen for.
+    const QSize area = window->size();
+    SetBackgroundPicture(window, WithInk(ReadBackgroundPicture(folders, area), area));
 }
 
 QImage ReadBackgroundPicture(const DataFolders& folders, QSize area) {
@@ -99,10 +127,12 @@
     // Scaled smoothly; the reader's own scaling, when asked for a size, may differ from it by a
     // shade here and there.
     const QSize shown = whole.isNull() ? QSize() : CoveringSize(whole.size(), area);
-    // The image is returned as it is when there is no area or it already has the covering size.
-    return WithInk(shown.isEmpty() || shown == whole.size()
-                       ? whole
-                       : whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The image is kept as it is when there is no area or it already has the covering size.
+    QImage fitted = shown.isEmpty() || shown == whole.size()
+                        ? whole
+                        : whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The covering size may be larger than the area, so the ink needs the area as well.
+    return WithInk(std::move(fitted), area);
 }
 
 void SetBackgroundPicture(QWidget* window, BackgroundPicture picture) {
@@ -112,6 +142,8 @@
     QPalette palette = window->palette();
     const bool light = picture.lightPicture;
     const QColor ink = light ? Qt::black : Qt::white;
+    // The brush lays the picture unscaled from the window's top left corner. ShownPart, and with
+    // it the choice of the ink, counts on that.
     palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(std::move(picture.image))));
     palette.setColor(QPalette::Active, QPalette::WindowText, ink);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, ink);
